The hand-made data file streams test only part of what the decoder must follow. They describe positions with flag bytes and hold at most one pass, so the two code kinds for runs of other bytes, and streams of several passes, are tested only on the encoder's own output, where a mistake shared by both sides goes unnoticed. Please add hand-made streams with run codes, including lengths where one code gives way to the next, and streams of two passes and of the largest pass count. Include refusals for overlong runs and wrong pass counts.

The stored format has three kinds of code byte, as the Eliminator header sets out. Codes 0x01 to 0x7F are flag bytes covering seven positions. Codes 0x80 to 0xFE stand for (code - 0x80) + 7 other bytes followed by one b. The code 0xFF stands for 134 other bytes and no b. Data files are compared byte for byte and have to stay readable, so the decoder's reading of each kind deserves a check that does not depend on the encoder.

The hand-made streams are the right place for that, because their bytes are worked out from the format and not produced by eliminatorEncode. Today their usual code is kUsualCode, which is handMadeCode("\x01", "\x70"), so it begins and ends with flag bytes. The row "as the encoder writes it" does go through the encoder, and it may well contain run codes. If encoder and decoder shared a wrong idea of a run's length, though, that row would still pass.

The second gap is the number of passes. onePass takes a passes argument that defaults to 1, but it only changes the last byte of the stream. The function always builds a single layer, so calling it with 2 gives a stream that claims two passes and holds one. That can serve as a damaged stream, never as a valid one. A real second pass has to run over the first pass's output before any count is appended, and onePass cannot provide that output on its own.

I therefore separate the two things onePass does. passOutput builds the section length, b, n, the code bytes and the other bytes, and withPassCount appends the count. onePass keeps its name and its first four parameters and becomes the combination of both with a count of 1. The rows that call it with four arguments get the same bytes as before. The passes parameter goes away, because the count now belongs to withPassCount, where a stacked output can be given a true count or a deliberately wrong one.

An alternative is to call eliminatePass twice and append a count. That is shorter, but it brings the encoder back into the expected bytes, which is exactly the dependence I want to avoid. Another is to paste the finished streams as literals. A reader could not check those against the format, whereas a few sums over the record can be followed in a comment. Building the layers from values derived by hand keeps both advantages.

For the run codes I reuse the image the table already shares, so the new rows need no expected value of their own. Its record ends in a single 0x5A after 8,207 bytes that are something else. Taking 0x5A as b gives n = 1 and one long run in front of it. Sixty-one codes of 0xFF cover 61 * 134 = 8,174 bytes, which leaves 33. The code 0x9A covers 0x1A + 7 = 33 other bytes and then places the b, so the stream decodes to the full 8,208 bytes.

The two-pass stream starts from the first pass over the same record, which is 1,187 bytes long. Its first 8 bytes are 00 04 99 FF 00 20 09 01, followed by 1,171 bytes of 0x7F, and then 0x70 and the seven other bytes. The natural second pass removes 0x7F. The code 0x81 stands for the 8 leading bytes and the first b, 167 bytes of 0x7F stand for 1,169 more, and 0x40 places the last one. That adds up to 1,171, and the section uses both a run code and flag bytes.

With the present onePass, the arguments 0xFF, 8201, kUsualCode and kOthers give 1,188 bytes ending in 0x01, and the new onePass gives the same. The second layer, by contrast, has 169 code bytes and 16 other bytes, which makes 192 bytes, or 193 with the count 0x02. Undoing the outer pass must bring back the 1,187 bytes of the first pass, and undoing that one must bring back the record. Neither step can be skipped without the final image comparison failing.

The count byte has an edge of its own. kEliminatorMaxPasses is 255, which as a signed char is -1. A decoder that read the byte with a sign would undo nothing and then find no record. To reach that count I put 254 passes that name no b on top of the first pass. Each one adds only its 7 leading bytes, so the stream stays below 3,000 bytes and no intermediate result comes near the 64 KB bound on decoded size.

Wrong counts on the two-pass stream are worth refusing by title as well. With a count of 1, the outer pass is undone correctly and what remains is the 1,187 bytes of the first pass. That decodes but is no record, so the title is "K39". With a count of 3, the record comes back and is then treated as another pass. Its letters "SLQ" read as a section length of 5,459,025, far past the end, so the title is "Error". The two rows fix where decoding stops and record checking begins.

Runs can also ask for more than the stream holds. Replacing 0x9A with 0x9B asks for 34 other bytes where 33 are left, which is the smallest possible overrun. Sixty-two codes of 0xFF ask for 8,308 bytes where there are 8,207, which tests the same limit for the code that places no b. restorePass promises an EliminatorError for reading past the end of the buffer, and decodeDataFile reports bytes that do not decode under the title "Error", so both rows expect that title.

One long run does not show whether the codes meet at the right lengths, so I add a small table for that. Each row has an image of 0xFF with one 0x5A, and the length of the run in front of it is also its record offset. A length of 133 is the single code 0xFE, 134 is 0xFF followed by the flag byte 0x40, 140 is 0xFF followed by 0x01, and 141 is 0xFF followed by 0x80. Rows for 267 and 268 repeat the change after one full run.

Those neighbouring lengths catch particular mistakes. If 0xFF were read like the codes below it, with a b at its end, the row of 140 would put 0x5A at offset 134 and the images would differ. The row of 134 alone would miss this, because the b lands in the same place either way. The lengths start at 16, since the image begins at that record offset and the padding before it is never examined. A b misplaced inside the padding would not show in the decoded image.

This table needs an image for each row, while HandMadeStream compares accepted rows with the one from handMadeImage(). Adding an image to that struct would mean touching rows that have no use for it, so a separate suite is clearer. Its rows carry a name field, which lets NamedCase label them. Nothing in the program changes, the existing checks keep their expectations, and the comment at the top of the file should mention the wider range of hand-made streams.

@@ -4,7 +4,8 @@
  * all, and the eliminator compresses it into a stream ending in a pass count. Refusals come in two
  * kinds, told apart by title: "Error" when the stream cannot be decoded, "K39" when it decodes to
  * something that is not a valid record. Parameterised tables hold the damaged and hand-made
- * streams, while the load tests cover how the band and its limit bytes are settled.
+ * streams, the latter written with all three kinds of code byte and in one pass or several, while
+ * the load tests cover how the band and its limit bytes are settled.
  */
 #include "datafiles/data_file.h"
 #include "datafiles/eliminator.h"
@@ -256,21 +257,40 @@
 
 namespace {
 
-// One pass, then the pass count: section length, b, n, code bytes, other bytes.
-QByteArray onePass(quint8 b, int n, const QByteArray& code, const QByteArray& others,
-                   int passes = 1)
-{
-    QByteArray stream;
+// What one pass gives, without a pass count: section length, b, n, code bytes, other bytes.
+QByteArray passOutput(quint8 b, int n, const QByteArray& code, const QByteArray& others)
+{
+    QByteArray output;
     // Counts b, the three bytes of n and the code, but not its own three bytes, so the other bytes
     // start at offset 3 + sectionLength. With the usual 1,173 code bytes the length is 1,177,
     // stored high byte first as 00 04 99, and the other bytes start at 1,180.
     const int sectionLength = 4 + static_cast<int>(code.size());
     for (int shift : {16, 8, 0})
-        stream.append(static_cast<char>((sectionLength >> shift) & 0xFF));
-    stream.append(static_cast<char>(b));
+        output.append(static_cast<char>((sectionLength >> shift) & 0xFF));
+    output.append(static_cast<char>(b));
     for (int shift : {16, 8, 0})
-        stream.append(static_cast<char>((n >> shift) & 0xFF));
-    return stream + code + others + QByteArray(1, static_cast<char>(passes));
+        output.append(static_cast<char>((n >> shift) & 0xFF));
+    return output + code + others;
+}
+
+// The output of the last pass made a stream. The count is taken as given, right or wrong.
+QByteArray withPassCount(const QByteArray& output, int passes)
+{
+    return output + QByteArray(1, static_cast<char>(passes));
+}
+
+// A whole stream of one pass.
+QByteArray onePass(quint8 b, int n, const QByteArray& code, const QByteArray& others)
+{
+    return withPassCount(passOutput(b, n, code, others), 1);
+}
+
+// Further passes over `buffer` that name no b: each puts 7 bytes in front and takes nothing out.
+QByteArray withIdlePasses(QByteArray buffer, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        buffer = passOutput(0xAB, 0, QByteArray(), buffer);
+    return buffer;
 }
 
 // The image of these streams: 0xFF everywhere but the last byte. Its record is "SLQFEO",
@@ -326,16 +346,34 @@
 const QByteArray kHandMadeRecord = plainDataFile(handMadeImage());
 const QByteArray kUsualCode = handMadeCode("\x01", "\x70");
 
+// Eliminating 0x5A instead leaves 8,207 other bytes in front of the only b. 61 codes 0xFF stand
+// for 61 * 134 = 8,174 of them, and 0x9A for the last 0x1A + 7 = 33 and the b.
+const QByteArray kRunCode = QByteArray(61, '\xFF') + "\x9A";
+const QByteArray kAllButLast = kHandMadeRecord.chopped(1);
+
+// The first pass is 8 bytes up to the code 0x01, 1,171 bytes 0x7F, then 0x70 and the seven other
+// bytes. The second takes out 0x7F: 0x81 stands for the 8 bytes and one b, 167 groups of seven b
+// and 0x40 for the remaining 1,170.
+const QByteArray kFirstPass = passOutput(0xFF, 8201, kUsualCode, kOthers);
+const QByteArray kSecondPass =
+    passOutput(0x7F, 1171, "\x81" + QByteArray(167, '\x7F') + "\x40",
+               kFirstPass.left(8) + kFirstPass.right(8));
+
 // Rows with n = 8,200 pass one 0xFF as an other byte, so the total stays 8,208: with a first code
 // of 0x00, seven others, 8,200 b and the final 0x5A. Code bytes left over after the last b are
 // skipped, because the section length says where the other bytes begin. The literal holding a zero
 // byte needs its explicit length, or it would end at that byte. The 8,207 and 8,209 rows drop or
-// add one other byte, so they decode and fail only as records.
+// add one other byte, so they decode and fail only as records. Of two passes, undoing only one
+// leaves the 1,187 bytes of the first, which are no record, while a third would read the record's
+// "SLQ" as a section length. 255 passes fill the count byte, which read with a sign would be -1.
 INSTANTIATE_TEST_SUITE_P(
     DataFile, HandMadeStreams,
     ::testing::Values(
         HandMadeStream{"as the encoder writes it", encodeDataFile(handMadeImage()), nullptr},
         HandMadeStream{"one pass by hand", onePass(0xFF, 8201, kUsualCode, kOthers), nullptr},
+        HandMadeStream{"runs of other bytes", onePass(0x5A, 1, kRunCode, kAllButLast), nullptr},
+        HandMadeStream{"two passes by hand", withPassCount(kSecondPass, 2), nullptr},
+        HandMadeStream{"255 passes", withPassCount(withIdlePasses(kFirstPass, 254), 255), nullptr},
         HandMadeStream{"set bits after the last b",
                        onePass(0xFF, 8201, handMadeCode("\x01", "\x7F"), kOthers), nullptr},
         HandMadeStream{"unused code bytes",
@@ -353,6 +391,12 @@
                        nullptr},
         HandMadeStream{"no pass", kHandMadeRecord + QByteArray(1, '\0'), nullptr},
         HandMadeStream{"other bytes run out", onePass(0xFF, 8201, kUsualCode, "SLQFE"), "Error"},
+        HandMadeStream{"a run one byte longer than the other bytes",
+                       onePass(0x5A, 1, QByteArray(61, '\xFF') + "\x9B", kAllButLast), "Error"},
+        HandMadeStream{"a full run past the other bytes",
+                       onePass(0x5A, 1, QByteArray(62, '\xFF') + "\x40", kAllButLast), "Error"},
+        HandMadeStream{"one pass too few", withPassCount(kSecondPass, 1), "K39"},
+        HandMadeStream{"one pass too many", withPassCount(kSecondPass, 3), "Error"},
         HandMadeStream{"more b promised than described", onePass(0xFF, 8300, kUsualCode, kOthers),
                        "Error"},
         HandMadeStream{"over the size bound", onePass(0xFF, 0xFFFFFF, kUsualCode, kOthers),
@@ -363,4 +407,38 @@
         HandMadeStream{"lower-case signature", onePass(0xFF, 8201, kUsualCode, "slqfeo\x5A"),
                        "K39"}));
 
+// One b behind a run of other bytes, at the lengths where one code gives way to the next.
+struct RunOfOthers {
+    const char* name;
+    int length; // of the run, and so the record offset of the b
+    QByteArray code;
+};
+
+class RunsOfOthers : public ::testing::TestWithParam<RunOfOthers>
+{};
+
+TEST_P(RunsOfOthers, EndAtTheEliminatedByte)
+{
+    const RunOfOthers& c = GetParam();
+    // The image starts at record offset 16. A run read too short or too long would put 0x5A at
+    // another address.
+    RadioImage image;
+    image.set(c.length - 16, 0x5A);
+    const QByteArray others = plainDataFile(image).remove(c.length, 1);
+    EXPECT_TRUE(decodeDataFile(onePass(0x5A, 1, c.code, others)) == image) << c.name;
+}
+
+// Up to 133 other bytes and their b fit in one code, 0xFE. From 134 on a 0xFF comes first, and
+// since it places no b, a flag byte follows for up to six more other bytes and 0x80 for seven.
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, RunsOfOthers,
+    ::testing::Values(RunOfOthers{"up to the first image byte", 16, "\x89"},
+                      RunOfOthers{"longest run in one code", 133, "\xFE"},
+                      RunOfOthers{"full run and b at once", 134, "\xFF\x40"},
+                      RunOfOthers{"full run and six more", 140, "\xFF\x01"},
+                      RunOfOthers{"full run and seven more", 141, "\xFF\x80"},
+                      RunOfOthers{"full run and 133 more", 267, "\xFF\xFE"},
+                      RunOfOthers{"two full runs and b at once", 268, "\xFF\xFF\x40"}),
+    NamedCase());
+
 } // namespace
